Dialog screens opened from a window on a second monitor are placed as if that monitor did not exist. The desktop and work area used as limits are requested without saying where the parent, the reference window or the given point is. A dialog next to its reference also never gets a negative top, so on a monitor above the primary one it lands far from the reference. Dialogs that are fitted to an area should use the edges of the monitor they are opened on. Placement on a single-monitor desktop must stay exactly as it is.

PlaceDialog works out one point and moves the dialog there. It starts from the centre of the parent, and the mode may replace that point. Three of the paths then compare the point with screen edges. A dialog next to a reference window is checked against platform::ui::DesktopRect(), a centred dialog of mode kDialogCentredInWorkArea is pushed into platform::ui::WorkArea(), and CKXDialogWndEx::PlaceAtPoint passes the same WorkArea() to KeepPointInWorkArea.

Neither of those two calls takes an argument, so the answer cannot depend on where the parent, the reference or the point is. WorkArea() probably describes the primary monitor, and I would have to check in the platform layer what DesktopRect() covers when there are several monitors. Whatever they return, one fixed rectangle cannot be the right limit for windows on two different monitors.

The second cause is visible in PlaceNextToReference itself, which ends with std::max(point.y, 0). That is right when the top of the monitor has the coordinate 0. A monitor arranged above the primary one has negative y coordinates, so there the rule pulls the dialog off the monitor altogether.

Take a monitor from y = -1080 to 0 above a primary monitor of 1920 x 1080, and a reference window from 100 to 200 horizontally and from -500 to -460 vertically. A dialog of 300 x 200 should open at (100, -460), directly below the reference. At present the candidate top is -460, its bottom of -260 does not cross the desktop's bottom, and the last step turns -460 into 0. The dialog opens at (100, 0) on the primary monitor, 460 pixels below the window it belongs to.

The centred mode shows the other cause. Let the second monitor stand to the right, from x = 1920 to 3840, and let the parent run from 2000 to 3600. For a dialog 400 wide, the centre gives x = 2000 + (1600 - 400) / 2 = 2600. If the work area ends at 1920, ClampInto reduces that to 1920 - 400 = 1520, and the dialog jumps to the other monitor. With the right-hand monitor's own work area the limit is 3840 - 400 = 3440, so x stays 2600.

So I need the monitor a rectangle belongs to, together with that monitor's desktop and work area. Qt already provides this through QGuiApplication::screens() and the geometry() and availableGeometry() of QScreen, and this code is built on Qt Widgets anyway. I put the lookup in the anonymous namespace, because nothing outside this code has to know about it.

For choosing the monitor I use the largest common area with the window. Testing the top left corner would be shorter, but a parent that hangs a few pixels over the left edge of its monitor would then count as being on the neighbour. The search starts with the primary screen and replaces it only for a strictly larger overlap. A tie therefore goes to the primary screen, and so does a rectangle that touches no monitor. The overlap is computed in int64_t, so the product of two 32-bit lengths cannot overflow.

On the primary monitor I keep asking platform::ui::DesktopRect() and platform::ui::WorkArea() instead of reading the QScreen values there too. Those two functions are what the placement relies on today, and they may apply rules of their own. With one monitor the lookup ends at the primary screen, or at no screen at all, and both cases use the same two rectangles as now. The origin is then (0, 0), so the results on such a desktop are unchanged.

The tempting fix for the top edge is to replace the 0 in PlaceNextToReference and KeepPointInWorkArea with the top of the rectangle they are given. I decide against it. Both functions are declared in the header with the promise that the result is never above 0, and the tests call them directly; one of them expects a y of 0 for a window that is too tall for its work area. A work area that starts below a bar at the top would also give a different result from today's.

Instead I leave both functions alone and give them coordinates relative to the monitor. The reference or the point is shifted by minus the monitor's top left corner, the area is shifted by the same amount, and the result is shifted back. The comparisons with the bottom and right edges are not affected by a common shift, while 0 now means the top of that monitor. In the first example the origin is (0, -1080), so the reference runs from 580 to 620. The bottom of 820 fits into 1080, the top is 620, and shifting back gives -460.

For the Ex dialog the given point decides, so I look up the monitor of a one-pixel rectangle at that point. At x = 2000 with a width of 300 and a work area ending at 1920, the present call sees 2300 past the edge and flips x to 1700. With the right-hand monitor's work area ending at 3840, 2300 fits and x stays 2000. The plain class's own PlaceAtPoint is not part of this, because a plain dialog does not fit its point to an area.

A few cases need care. Without a parent, the centre is still that of WorkArea(), and the same rectangle then selects the monitor. A mode that is not listed still stays centred on the parent without any limit. A primary monitor whose top left corner is not at (0, 0) now uses its own top as the limit when placing next to a reference or at an Ex dialog's point, which is the same correction as for the other monitors. The horizontal rules themselves stay the same, so a dialog wider than the space left of the reference's right edge can still cross the left edge.

In PlaceDialog I also turn the test for the given point around. The condition that both coordinates are -1 wraps another condition for the reference, which puts the call that matters three levels deep. A boolean for a given point, true when x or y differs from -1, gives two plain branches with the same meaning. A single -1 still counts as a coordinate, and a dialog with neither point nor reference still stays centred.

The tests of the two exported functions should pass as they are, since neither function's code changes. A new test should place dialogs with a second screen to the right of and above the primary one, if the test platform can be set up with two screens. It should pin x = 2600 for the centred dialog, y = -460 for the one below its reference, and an Ex point of x = 2000 that is not flipped. On one screen, a test could compare the position of a dialog next to its reference with PlaceNextToReference called directly with DesktopRect(), which fixes the promise that nothing moves there.

@@ -4,14 +4,19 @@
  * form, sends it its initial update, fits it to the font and places the dialog. Messages reach
  * WindowProc through the binding made in the constructor; a close request stores the result there
  * and may end the run. The Ex class has its own frame style, placing at a point and resize
- * handling, so that its form follows the window's size.
+ * handling, so that its form follows the window's size. Where a dialog is fitted to an area, that
+ * is the area of the monitor it is opened on: the monitor of its reference window, of its given
+ * point or of its parent.
  */
 #include "KXCommonLib/frames/CKXDialogWnd.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QResizeEvent>
+#include <QScreen>
 #include <algorithm>
+#include <cstdint>
 
 #include "KXCommonLib/controls/CKXBaseTabCtrl.h"
 #include "KXCommonLib/forms/CKXFormView.h"
@@ -48,6 +53,81 @@
     return point;
 }
 
+// One monitor as the placing rules need it, in the screen coordinates all monitors share. A
+// monitor left of or above the primary one has negative coordinates.
+struct MonitorArea {
+    platform::ui::Point origin;  // the monitor's top left corner
+    platform::ui::Rect desktop;
+    platform::ui::Rect workArea;
+};
+
+// Built from position and size, because QRect's own right() and bottom() lie one pixel inside.
+platform::ui::Rect FromQRect(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
+
+// The number of pixels that the rectangle covers on the screen; 0 when it lies elsewhere.
+int64_t OverlapWith(const QScreen& screen, const platform::ui::Rect& rect) {
+    const platform::ui::Rect common = FromQRect(screen.geometry()).intersectedWith(rect);
+    return int64_t{common.width()} * common.height();
+}
+
+// The screen that shows most of the rectangle. The primary screen wins a tie and also stands for
+// a rectangle that no screen shows. Null only when there is no screen at all.
+const QScreen* ScreenOf(const platform::ui::Rect& rect) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int64_t bestOverlap = best ? OverlapWith(*best, rect) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int64_t overlap = OverlapWith(*screen, rect);
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// The primary monitor keeps the platform layer's rectangles, so a desktop with one monitor is
+// measured in one way throughout the program.
+MonitorArea MonitorOf(const platform::ui::Rect& rect) {
+    const QScreen* screen = ScreenOf(rect);
+    MonitorArea monitor;
+    if (screen)
+        monitor.origin = FromQRect(screen->geometry()).topLeft();
+    if (!screen || screen == QGuiApplication::primaryScreen()) {
+        monitor.desktop = platform::ui::DesktopRect();
+        monitor.workArea = platform::ui::WorkArea();
+    } else {
+        monitor.desktop = FromQRect(screen->geometry());
+        monitor.workArea = FromQRect(screen->availableGeometry());
+    }
+    return monitor;
+}
+
+// PlaceNextToReference on the reference's own monitor. The rule never goes above 0, so it gets
+// coordinates relative to the monitor: on one from -1080 to 0, a reference from -500 to -460 is
+// passed as 580 to 620, and a result of 620 is -460 on the screen.
+platform::ui::Point PlaceNextToWindow(const platform::ui::Rect& reference,
+                                      platform::ui::Size size) {
+    const MonitorArea monitor = MonitorOf(reference);
+    const platform::ui::Point origin = monitor.origin;
+    const platform::ui::Point local =
+        PlaceNextToReference(reference.offsetBy(-origin.x, -origin.y), size,
+                             monitor.desktop.offsetBy(-origin.x, -origin.y));
+    return {local.x + origin.x, local.y + origin.y};
+}
+
+// KeepPointInWorkArea on the monitor that shows the point, with relative coordinates as above.
+platform::ui::Point KeepPointOnMonitor(platform::ui::Point point, platform::ui::Size size) {
+    const MonitorArea monitor = MonitorOf(platform::ui::Rect::fromPointSize(point, {1, 1}));
+    const platform::ui::Point origin = monitor.origin;
+    const platform::ui::Point local =
+        KeepPointInWorkArea({point.x - origin.x, point.y - origin.y}, size,
+                            monitor.workArea.offsetBy(-origin.x, -origin.y));
+    return {local.x + origin.x, local.y + origin.y};
+}
+
 }  // namespace
 
 // Opens below the reference with the left edges in line, above it when the bottom does not fit,
@@ -63,13 +143,16 @@
     if (point.x + size.cx > desktop.right)
         point.x = reference.right - size.cx;
     // With too little room above as well, the top stops at 0 and the window may cover the
-    // reference.
+    // reference. PlaceNextToWindow passes coordinates relative to the monitor, so 0 is the top
+    // edge of that monitor.
     point.y = std::max(point.y, 0);
     return point;
 }
 
 // Flips the window to the other side of the point instead of sliding it along the edge. At x =
-// 1800 with a width of 300 and a right edge of 1920, 2100 is too far, so x becomes 1500.
+// 1800 with a width of 300 and a right edge of 1920, 2100 is too far, so x becomes 1500. The top
+// stops at 0 here too, which is the monitor's top edge for the coordinates that
+// KeepPointOnMonitor passes.
 platform::ui::Point KeepPointInWorkArea(platform::ui::Point point, platform::ui::Size size,
                                         const platform::ui::Rect& workArea) {
     if (point.y + size.cy > workArea.bottom)
@@ -173,30 +256,30 @@
 }
 
 // Starts from the centre of the parent, or of the work area without one, and lets the mode replace
-// that point. A mode not listed stays centred.
+// that point. A mode not listed stays centred. The reference window decides whose edges count for
+// a dialog next to it, and the parent does so for a centred one, since the two may be on different
+// monitors.
 void CKXDialogWnd::PlaceDialog(platform::ui::Size size) {
     QWidget* parent = parentWidget();
     const platform::ui::Rect parentRect =
         parent ? platform::ui::WindowRectOnScreen(parent) : platform::ui::WorkArea();
     platform::ui::Point point = CentreOn(parentRect, size);
+    // Only -1 in both coordinates means that no point was given; a single -1 counts as a
+    // coordinate.
+    const bool pointGiven = m_params.x != -1 || m_params.y != -1;
     switch (m_params.mode) {
         case kDialogNextToReference:
         case kDialogPopup:
-            // Only -1 in both coordinates means that no point was given; a single -1 counts as a
-            // coordinate. With neither point nor reference the dialog stays centred.
-            if (m_params.x == -1 && m_params.y == -1) {
-                if (m_params.reference) {
-                    point =
-                        PlaceNextToReference(platform::ui::WindowRectOnScreen(m_params.reference),
-                                             size, platform::ui::DesktopRect());
-                }
-            } else {
+            // With neither point nor reference the dialog stays centred.
+            if (pointGiven)
                 point = PlaceAtPoint({m_params.x, m_params.y}, size);
-            }
+            else if (m_params.reference)
+                point = PlaceNextToWindow(platform::ui::WindowRectOnScreen(m_params.reference),
+                                          size);
             break;
         case kDialogCentredInWorkArea:
             if (KeepCentredInWorkArea())
-                point = ClampInto(point, size, platform::ui::WorkArea());
+                point = ClampInto(point, size, MonitorOf(parentRect).workArea);
             break;
         default:
             break;
@@ -284,7 +367,7 @@
 
 platform::ui::Point CKXDialogWndEx::PlaceAtPoint(platform::ui::Point point,
                                                  platform::ui::Size size) const {
-    return KeepPointInWorkArea(point, size, platform::ui::WorkArea());
+    return KeepPointOnMonitor(point, size);
 }
 
 void CKXDialogWndEx::resizeEvent(QResizeEvent* event) {
